The nesting checks for request bodies build their depth from arrays alone, although the limit is documented for arrays and objects. On the reading side, the smallest refused body is two levels past the limit, so a limit that is off by one would go unnoticed. No check shows that brackets inside a string, or many containers side by side, leave the depth alone when there are more of them than the limit has levels. Please cover these cases, for objects and siblings in both directions, so that a mistake in counting fails a test. Existing checks must stay.

The limit in `kMaxJsonDepth` is 512, and its comment says that arrays and objects nested deeper than that are refused. It applies to `parse_request_body` and to `to_json_text` alike. The tests should therefore pin down what counts as a level, and exactly where the line between 512 and 513 lies. At present they do this only for arrays, because `nested_arrays` and `nested_value` produce nothing else.

That leaves a real hole. If the depth count reacted to `[` and ignored `{`, the writer checks would still pass, since they only pass `nested_value` and a plain string to `to_json_text`. The reader checks would pass as well: the refused bodies have one object on the outside, but the arrays within it already exceed the limit on their own. A payload made of nested objects is just as easy to send as one made of nested arrays, so it deserves the same checks.

The second weakness is in the loop of `LimitsNesting`. Its comment says that one level more than the limit is not allowed, but the loop starts at `kMaxJsonDepth + 1` and then puts the arrays inside an object with an `event` and a `payload` member. That object is a level too, so the smallest refused body has 514 levels. The body accepted just before it has 512. Nothing is said about 513, and a reader that let 513 levels through would pass. The writer check has no such gap for arrays, because it uses `nested_value(kMaxJsonDepth + 1)` without a wrapper.

I fix the second point by adding payloads of exactly `kMaxJsonDepth` levels to the refused ones. With the surrounding object, `nested_arrays(512)` becomes a body of 513 levels, which must fail with the text ending in "nesting deeper than 512 levels". The same goes for 512 nested objects. The payloads of 513 and 60000 arrays stay, and 60000 nested objects join them. I could instead drop the wrapper and refuse bare arrays of 513 levels. Keeping it is better, because it also shows that an outer object and the arrays inside it add up to one depth.

For objects I want a pair of helpers that mirrors the existing pair: one gives text, the other gives a value, and both mean the same depth. Depth 3 as text is `{"a":{"a":{}}}`, so the innermost empty object is level one, just like the innermost empty array. The value is built by wrapping an empty object `depth - 1` times. I considered one generic pair that takes the bracket kind as a parameter, but then every existing call would change and the simple array text would turn into a loop with conditions. Two small additional functions are easier to read. The file comment speaks of two helpers, so it has to be reworded.

With both pairs available, the accepted case can say more than it does now. The present line only asks whether `parse_request_body(nested_arrays(kMaxJsonDepth))` has a value. Comparing the result with `nested_value(kMaxJsonDepth)` still requires success, and it also requires that all 512 levels arrive. The object version does the same with its own pair. On the writing side, 512 nested objects must give exactly the helper's text, which works as a direct comparison because the writer adds no spaces, and 513 must fail.

Strings need a test of their own. Refusing unclosed brackets before the parser sees the text suggests that the reader probably scans the raw characters, and such a scan has to know when it is inside a string. I use 513 opening brackets as a key, and again in the value after an escaped quote. This body has one level and must decode, with the value equal to a quote followed by the brackets. A scan that counted them would refuse the body. A scan that took the escaped quote for the end of the string would start counting in the value and refuse it too.

The opposite mistake matters as much. In `{"a": "\\", "b": ...}` the value of `a` is a single backslash, and the quote after the two backslashes does close the string. If a scan believed that the quote was escaped, it would treat the following arrays as string content. I put `nested_arrays(kMaxJsonDepth)` behind it, which makes 513 levels with the outer object, so the body must be refused. A plain check for failure is enough here, because the body is otherwise valid JSON.

The last gap is breadth. Apart from the unclosed brackets, every nesting text so far opens its brackets and then closes them, and no container opens again after one has closed. A counter that never went down again would pass. I therefore build an outer array holding 513 empty arrays and 513 empty objects in turn. It has 1026 containers inside it but only two levels. Both kinds have to exceed the limit separately: if there were only about 513 in total, forgetting to count down for just one kind would stay below 512 and go unnoticed.

The same sibling value serves both directions: the text must decode to it, and writing it must give that text back. None of this needs a change in the program, since every expectation follows from the documented rule that nesting deeper than 512 is refused and anything up to 512 is allowed. The deep object payload is about 360000 characters long, which is still cheap to build because its text is appended from the front instead of being wrapped repeatedly.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading and writing of JSON request bodies. Reading repairs lone surrogate escapes,
  * refuses invalid text with a fixed error prefix, and limits nesting; writing applies the same
- * depth limit and replaces invalid UTF-8. The two helpers build equally deep nesting as text and
- * as a value, so both directions can be tested right at the limit.
+ * depth limit and replaces invalid UTF-8. The helpers build equally deep nesting of arrays or of
+ * objects, as text and as a value, so both directions can be tested right at the limit.
  */
 #include "common/request_body.h"
 
@@ -21,11 +21,29 @@
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// Depth 3 gives {"a":{"a":{}}}.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+}
+
 // The innermost empty array is already level one, so it is wrapped depth - 1 times and its text
 // equals nested_arrays(depth).
 json nested_value(int depth) {
   json value = json::array();
   for (int i = 1; i < depth; ++i) value = json::array({std::move(value)});
+  return value;
+}
+
+// The same for objects: its text equals nested_objects(depth).
+json nested_object_value(int depth) {
+  json value = json::object();
+  for (int i = 1; i < depth; ++i) {
+    json outer = json::object();
+    outer["a"] = std::move(value);
+    value = std::move(outer);
+  }
   return value;
 }
 
@@ -59,6 +77,17 @@
   EXPECT_EQ(parse_request_body(R"({"a": "\ud83d", "b": 1})").value()["b"], 1);
 }
 
+TEST(RequestBody, CountsNoBracketsInsideStrings) {
+  // One bracket more than the limit has levels, in a key and after an escaped quote in a value.
+  const std::string brackets(static_cast<size_t>(kMaxJsonDepth) + 1, '[');
+  auto body = parse_request_body("{\"" + brackets + "\": \"\\\"" + brackets + "\"}");
+  ASSERT_TRUE(body.has_value()) << body.error();
+  EXPECT_EQ((*body)[brackets].get<std::string>(), "\"" + brackets);
+  // An escaped backslash does not hide the closing quote, so the arrays after it count again.
+  std::string text = "{\"a\": \"\\\\\", \"b\": " + nested_arrays(kMaxJsonDepth) + "}";
+  EXPECT_FALSE(parse_request_body(text).has_value());
+}
+
 TEST(RequestBody, RefusesWhatIsNotJson) {
   // The fifth text has a lone surrogate and no closing quote: repairing the one must not hide the
   // other.
@@ -74,12 +103,17 @@
 }
 
 TEST(RequestBody, LimitsNesting) {
-  // The limit itself is still allowed; one level more is not.
-  EXPECT_TRUE(parse_request_body(nested_arrays(kMaxJsonDepth)).has_value());
-  for (int depth : {kMaxJsonDepth + 1, 60000}) {
-    std::string text = "{\"event\": \"x\", \"payload\": " + nested_arrays(depth) + "}";
+  // The limit itself is still allowed; one level more is not. The object around each payload is a
+  // level of its own, so a payload at the limit is already one level too deep.
+  EXPECT_EQ(parse_request_body(nested_arrays(kMaxJsonDepth)).value(), nested_value(kMaxJsonDepth));
+  EXPECT_EQ(parse_request_body(nested_objects(kMaxJsonDepth)).value(),
+            nested_object_value(kMaxJsonDepth));
+  for (const std::string& payload :
+       {nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth),
+        nested_arrays(kMaxJsonDepth + 1), nested_arrays(60000), nested_objects(60000)}) {
+    std::string text = "{\"event\": \"x\", \"payload\": " + payload + "}";
     auto body = parse_request_body(text);
-    ASSERT_FALSE(body.has_value()) << depth;
+    ASSERT_FALSE(body.has_value()) << payload.size();
     EXPECT_EQ(body.error(), "request body is not valid JSON: nesting deeper than " +
                                 std::to_string(kMaxJsonDepth) + " levels");
   }
@@ -91,5 +125,22 @@
   // The writer adds no spaces, so the text can be compared directly.
   EXPECT_EQ(to_json_text(nested_value(kMaxJsonDepth)).value(), nested_arrays(kMaxJsonDepth));
   EXPECT_FALSE(to_json_text(nested_value(kMaxJsonDepth + 1)).has_value());
+  EXPECT_EQ(to_json_text(nested_object_value(kMaxJsonDepth)).value(),
+            nested_objects(kMaxJsonDepth));
+  EXPECT_FALSE(to_json_text(nested_object_value(kMaxJsonDepth + 1)).has_value());
   EXPECT_EQ(to_json_text(json(std::string("a\xFF"))).value(), "\"a\xEF\xBF\xBD\"");
 }
+
+TEST(RequestBody, CountsLevelsNotContainers) {
+  // Side by side, more arrays and more objects than the limit has levels still make two levels.
+  json siblings = json::array();
+  std::string text;
+  for (int i = 0; i <= kMaxJsonDepth; ++i) {
+    siblings.push_back(json::array());
+    siblings.push_back(json::object());
+    text += ",[],{}";
+  }
+  text = "[" + text.substr(1) + "]";
+  EXPECT_EQ(parse_request_body(text).value(), siblings);
+  EXPECT_EQ(to_json_text(siblings).value(), text);
+}
